When the fused fields fuzzer finds the two consoles apart, most of its messages name only the broken property. A differing cell is given by position without what each side holds. Differing clearings, bells, the stream console's cursor, the cursor left for the report and the screen and cursor shown at the end come without the values compared. A differing failure code or call site does not say at which step it happened. Please have these messages carry both sides' values, and the step, so that a crash can be read without a debugger. What is checked must stay the same.

The fuzzer runs the same steps on a fused side and a steps side and aborts through BW_REQUIRE when they disagree. The message printed then is the first thing anyone reads about the crash, and at present it says little. In RequireSame for GridSide the cell check reports `what` and the position, but not what either grid holds there. The clearings and bells checks pass only `what`, and so does the cursor check for StreamSide. The checks at the end are barer still: the two on Placements() and ShownAt() have no detail at all, and the screen check gives only a position.

The missing values matter because the cell check covers two different faults. It fails when one grid knows a cell and the other does not, and also when both know it but hold different bytes. The first suggests a missing MarkKnown in a fast path, the second a wrong copy. The message for both is the same today, so the reader has to rerun the input under a debugger just to learn which of the two happened.

Take a ShowStatus at step 4 whose first cell is R on the fused side and still blank on the other. The present detail is "ShowStatus at step 4 at (6, 10)". With both values it becomes "ShowStatus at step 4 at (6, 10): [R] against [ ]". If the fused grid had written the cell without marking it known, the detail would end in "unknown against [R]" instead, which points straight at the other kind of fault.

I put the wording into a few small helpers beside the comparison functions. CellText gives "unknown" or the byte in brackets, and it passes the byte through Shown, so that a control byte or one above 0x7E comes out as an escape rather than as raw output on the terminal. The brackets keep a blank visible. Against joins the two values with the fused side first, which is the order that the cursor message in the same function already uses. That cursor message goes through Against as well, and its text does not change.

The end checks need two more forms. ShownAt() is an optional, so one side may have no position at all. WhereShown prints "nowhere" for that case instead of dereferencing an empty optional, and because the file then names std::optional itself, it should include the header directly. Placements() is a vector, so Places lists every position in order and says "none" for an empty one. I prefer a separate name for the optional form to an overload of Where, because Where is called with braced pairs and I do not want those calls to depend on overload resolution.

For the screen shown at the end, both rows are already at hand as the strings `a` and `b`, so I print both of them on lines of their own, with "against" between them. A whole row says more than a single byte here: a shifted or truncated text is obvious at a glance. Cells that the grid does not know may legitimately differ between the two rows, and the comment above the loop says so. The position in front of the rows therefore stays, as it names the cell that actually broke the check.

The message for a differing outcome has another gap: it names the operation but not the step, although the RequireSame call right after it does. If ShowLine succeeds on the fused side but fails with code 5 on the other, the text today is "ShowLine: code 0 at 961 against 5 at 944". An input can hold many ShowLine steps, so the reader cannot tell which one is meant. Building the "at step" text once before both checks gives "ShowLine at step 7: code 0 at 961 against 5 at 944" for the eighth step, since steps count from 0.

Cost matters in a fuzz target. BW_REQUIRE evaluates its detail only when the property is broken, so the helpers add no work to a run that passes. The step text is already built on every step for RequireSame, and it is now built slightly earlier and used twice. I considered adding each step's arguments to that text as well, but they live in the scopes of the switch cases, and every step would then pay for formatting texts that may be thousands of bytes long. The fuzzer keeps the input anyway, so the arguments can be recovered from it.

The conditions themselves must not move. Each check compares exactly what it compares now, in the same order, and the property names stay as they are, so a known crash still stops at the same property. Only the detail after the name grows, and nothing in the program depends on that text.

Passing inputs never reach the new text, so the existing corpus can only confirm that the checks still hold. To see the messages, I would temporarily break a fast path locally, for example by skipping a MarkKnown or writing one wrong byte, and read what comes out. The cases worth looking at are an unknown cell, a blank, an escaped byte, an empty Placements() and a cursor that was never shown.

@@ -23,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
   return "(" + std::to_string(position.row) + ", " + std::to_string(position.column) + ")";
 }
 
+// Both sides' values of a property that is not the same, the fused side's
+// first.
+std::string Against(const std::string& fused, const std::string& steps) { return fused + " against " + steps; }
+
+// What the grid holds in a cell: its byte in brackets, or that it is unknown.
+std::string CellText(const platform::CellGrid& grid, int row, int column) {
+  if (!grid.Known(row, column)) return "unknown";
+  return "[" + Shown(std::string(1, static_cast<char>(grid.At(row, column)))) + "]";
+}
+
+// Where a display last showed its cursor, if it did.
+std::string WhereShown(const std::optional<platform::CellPosition>& position) {
+  if (!position) return "nowhere";
+  return Where(*position);
+}
+
+// Where a display's cursor was left for bypassing bytes, in order.
+std::string Places(const std::vector<platform::CellPosition>& positions) {
+  if (positions.empty()) return "none";
+  std::string shown;
+  for (const platform::CellPosition& position : positions) shown += Where(position);
+  return shown;
+}
+
 void RequireSame(const GridSide& fused, const GridSide& steps, const std::string& what) {
   const platform::CellGrid& a = fused.console.Grid();
   const platform::CellGrid& b = steps.console.Grid();
@@ -109,13 +134,16 @@
     for (int column = 1; column <= platform::CellGrid::kColumns; ++column) {
       const bool known = a.Known(row, column);
       BW_REQUIRE(known == b.Known(row, column) && (!known || a.At(row, column) == b.At(row, column)), "the same cells",
-                 what + " at " + Where({row, column}));
-    }
-  }
-  BW_REQUIRE(a.Clearings() == b.Clearings(), "the same clearings", what);
+                 what + " at " + Where({row, column}) + ": " +
+                     Against(CellText(a, row, column), CellText(b, row, column)));
+    }
+  }
+  BW_REQUIRE(a.Clearings() == b.Clearings(), "the same clearings",
+             what + ": " + Against(std::to_string(a.Clearings()), std::to_string(b.Clearings())));
   BW_REQUIRE(fused.console.Cursor() == steps.console.Cursor(), "the same cursor",
-             what + ": " + Where(fused.console.Cursor()) + " against " + Where(steps.console.Cursor()));
-  BW_REQUIRE(fused.display.Bells() == steps.display.Bells(), "the same bells", what);
+             what + ": " + Against(Where(fused.console.Cursor()), Where(steps.console.Cursor())));
+  BW_REQUIRE(fused.display.Bells() == steps.display.Bells(), "the same bells",
+             what + ": " + Against(std::to_string(fused.display.Bells()), std::to_string(steps.display.Bells())));
 }
 
 // The host writes, each in brackets.
@@ -129,7 +157,9 @@
   BW_REQUIRE(fused.writes == steps.writes, "the same standard-output writes",
              what + ":\n" + Writes(fused.writes) + "\nagainst\n" + Writes(steps.writes));
   BW_REQUIRE(fused.console.Row() == steps.console.Row() && fused.console.Column() == steps.console.Column(),
-             "the same cursor", what);
+             "the same cursor",
+             what + ": " + Against(Where({fused.console.Row(), fused.console.Column()}),
+                                   Where({steps.console.Row(), steps.console.Column()})));
 }
 
 // At the end, once both sides have presented: the same screen shown and the
@@ -138,7 +168,8 @@
   if (failed) {
     fused.console.PrepareForBypass();
     steps.console.PrepareForBypass();
-    BW_REQUIRE(fused.display.Placements() == steps.display.Placements(), "the same cursor for the report");
+    BW_REQUIRE(fused.display.Placements() == steps.display.Placements(), "the same cursor for the report",
+               Against(Places(fused.display.Placements()), Places(steps.display.Placements())));
   }
   if (fused.console.Used()) fused.console.EndConsole();
   if (steps.console.Used()) steps.console.EndConsole();
@@ -150,10 +181,12 @@
     const std::string b = steps.display.Row(row);
     for (int column = 1; column <= platform::CellGrid::kColumns; ++column) {
       const auto at = static_cast<std::size_t>(column - 1);
-      BW_REQUIRE(!grid.Known(row, column) || a[at] == b[at], "the same screen shown at the end", Where({row, column}));
-    }
-  }
-  BW_REQUIRE(fused.display.ShownAt() == steps.display.ShownAt(), "the same cursor shown at the end");
+      BW_REQUIRE(!grid.Known(row, column) || a[at] == b[at], "the same screen shown at the end",
+                 Where({row, column}) + ", the rows:\n" + Shown(a) + "\nagainst\n" + Shown(b));
+    }
+  }
+  BW_REQUIRE(fused.display.ShownAt() == steps.display.ShownAt(), "the same cursor shown at the end",
+             Against(WhereShown(fused.display.ShownAt()), WhereShown(steps.display.ShownAt())));
   RequireSame(fused, steps, "at the end");
 }
 
@@ -369,10 +402,11 @@
         break;
       }
     }
+    const std::string whatStep = std::string(what) + " at step " + std::to_string(step);
     BW_REQUIRE(a.code == b.code && a.site == b.site, "the same failure at the same call site",
-               std::string(what) + ": code " + std::to_string(a.code) + " at " + std::to_string(a.site) + " against " +
+               whatStep + ": code " + std::to_string(a.code) + " at " + std::to_string(a.site) + " against " +
                    std::to_string(b.code) + " at " + std::to_string(b.site));
-    RequireSame(fused, steps, std::string(what) + " at step " + std::to_string(step));
+    RequireSame(fused, steps, whatStep);
     if (a.code != 0) {
       failed = true;
       break;
